RotationAngle and BasisFromDirection should support very small angles. Today a rotation of a ten-thousandth of a radian is reported as 0, and a direction that leans that little away from +Y or -Y gets the same turn as the exact axis. Slight swings and slight tilts should come through at float precision. A zero direction and the exact ±Y directions should keep their present results.

Both functions take their angle from a cosine alone, through std::acos: RotationAngle from the absolute value of q.w, BasisFromDirection from d.y. Near an angle of 0 the cosine is flat, so a float cosine rounds to exactly 1 while the angle is still well above zero. The next float below 1 already has an acos of about 3.5e-4, so nothing between 0 and that value can come out. RotationAngle doubles the result, which makes its first step about 6.9e-4. BasisFromDirection has the same problem at -Y, where d.y rounds to -1.

The information is not lost in the input, only in the choice of component. For a small rotation, x, y and z of the quaternion hold the sine of the half angle at full relative precision, and for a direction near the Y axis d.x and d.z do the same. I therefore compute both angles with std::atan2 from sine and cosine together, using std::hypot for the sine. Doing the acos in double would not help, because the cosine has already been rounded to float. Using asin near 0 and acos elsewhere would work, but it needs a threshold, whereas atan2 is accurate over the whole range and needs no clamp.

Take a quaternion with z = 5e-5 and w = 1, which is a turn of 1e-4 about Z. The present code computes acos(1) and returns 0; the new code returns 2 * atan2(5e-5, 1), which is 1e-4. For the direction (1e-4, 1, 0), d.y rounds to 1, so the present angle is 0 and the lean disappears. The new angle is 1e-4 about the axis (0, 0, -1), which gives z = -5e-5 and turns +Y onto the requested direction.

The degenerate branch of BasisFromDirection needs care. For a zero direction d.y is 0, so today acos gives a quarter turn about Z, while atan2(0, 0) would give 0. I keep acos in that branch, so a zero direction still gives the quarter turn, +Y the identity and -Y a half turn about Z. In RotationAngle the absolute value of w stays, so q and -q still agree and the result still ends at pi. If Normalized ever handed back four zeros, the answer would become 0 instead of pi; that probably takes absurdly large components, so I accept it.

For ordinary angles the results can differ in the last digits, which the tolerance of 1e-4 around 0.5 in the physics world test easily absorbs. New tests should pin a RotationAngle of 1e-4 with a tolerance well below that value, for both q and -q. They should also rotate +Y by the basis for directions leaning 1e-4 from +Y and from -Y and compare the small component. The exact axes and the zero direction deserve a check that they stay as they are.

@@ -45,8 +45,11 @@
 // the result at or below pi.
 float RotationAngle(Quat q) {
     q = Normalized(q);
-    // Rounding can push |w| a hair past 1.
-    return 2.0f * std::acos(std::clamp(std::fabs(q.w), 0.0f, 1.0f));
+    // The half angle comes from its sine and cosine together. acos(|w|) alone cannot resolve a small
+    // rotation, because w rounds to 1 while x, y and z still carry the angle.
+    const float sine = std::hypot(q.x, q.y, q.z);
+    const float cosine = std::fabs(q.w);
+    return 2.0f * std::atan2(sine, cosine);
 }
 
 Quat AxisAngle(Vec3 axis, float angle) {
@@ -83,11 +86,17 @@
 Quat BasisFromDirection(Vec3 direction) {
     const Vec3 d = Normalized(direction);
     Vec3 axis = Normalized(Cross({0, 1, 0}, d));
+    // The distance of d from the Y axis is the sine of the turn, d.y its cosine. Both together keep
+    // a slight lean away from +Y or -Y, where d.y rounds to 1 or -1 and acos would lose it.
+    const float sine = std::hypot(d.x, d.z);
+    float angle = std::atan2(sine, d.y);
     // Parallel to Y the cross product vanishes. The Z axis then serves: +Y gives angle 0, the
-    // identity, and -Y a half turn about Z.
-    if (axis.x * axis.x + axis.y * axis.y + axis.z * axis.z == 0.0f) axis = {0, 0, 1};
-    // A normalised direction can still carry a cosine a hair beyond 1, where acos is NaN.
-    const float angle = std::acos(std::clamp(d.y, -1.0f, 1.0f));
+    // identity, and -Y a half turn about Z. A zero direction lands here too. It has no sine and no
+    // cosine for atan2, so the angle comes from d.y alone, which makes it a quarter turn about Z.
+    if (axis.x * axis.x + axis.y * axis.y + axis.z * axis.z == 0.0f) {
+        axis = {0, 0, 1};
+        angle = std::acos(std::clamp(d.y, -1.0f, 1.0f));
+    }
     const float s = std::sin(angle * 0.5f);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
 }
